When the rule rows of a key are buffered, its ordering codes and its spec templates are fetched by two independent reads. If another process updates the catalogue between them, the buffer keeps codes from one state of the file and templates from another, and serves that mix until it is emptied. A failure while the two lists are being stored can likewise leave the key half buffered. Buffering a key should take both lists from one state of the file and keep both or neither, so that ordering codes and specifications built from the buffer agree. Direct loads, accepted kinds and return values should stay as they are.

BufferRuleRows exists so that a later LoadOrderingCodes or LoadSpecTemplates for the same key can answer without the database. A model's ordering codes and spec templates describe the same product under the same key, so the two lists are only useful if they belong together. The present code treats them as two unrelated loads that happen to run one after the other.

The cause of the mixed state is in the two calls near the end of BufferRuleRows. It calls LoadOrderingCodes for codesKind and then LoadSpecTemplates for codesKind + 1, with nothing spanning the two. Each load runs its own TableRead, and the table counts as closed again once that object is destroyed. Unless the caller already holds a read transaction, another process can therefore commit a change to the catalogue file between the first read and the second.

Take a key "K1" with codesKind 0, where the file holds 2 ordering codes and 3 templates. Another process then commits a revision that makes them 4 and 5, and it does so just after the codes are read. The present lines buffer 2 old codes beside 5 new templates. Every later load of "K1" gets that pair, which never existed in the file, because a key found in both maps returns early and is not read again.

The program already has the tool for this. catalogue::ReadTransaction holds one read transaction over every read of a connection while the guard lives, and its transaction begins at the first read. With such a guard in BufferRuleRows, the same interleaving gives 2 codes and 3 templates, which is the state before the revision. If the commit lands before the first read, the result is 4 and 5. Both outcomes are consistent pairs.

I put the guard after the check that returns early, so a key that is already buffered still costs two lookups and touches no transaction. Nesting is not a problem, because nested guards share the outermost one: a caller that already wraps a run of loads keeps its own transaction, and the inner guard simply joins it. The guard never raises by its contract, so it brings no new kind of failure to callers.

The second weakness is the storing step. The two try_emplace calls come after both reads, which protects against a failed read but not against a failure of the second store. If that store throws, for instance because memory runs out, the codes map holds the key and the templates map does not. From then on LoadOrderingCodes answers from the buffer while LoadSpecTemplates queries the file, so the two can drift apart again.

A later BufferRuleRows call for such a key does not repair it properly either. It gets past the contains check, but LoadOrderingCodes looks in the buffer first and copies the old codes back, and try_emplace then leaves the existing entry alone. The templates come fresh from the file. So a lone entry pairs old codes with new templates, and a transaction by itself would not help, because one of the two lists is not read from the file at all.

That is why I want BufferRuleRows to read the tables directly instead of going through the public load functions. Two overloads of a small ReadRuleRows helper do this, chosen by the list type, and each takes the table name and key column from kRuleTables. It also removes the awkward situation where BufferRuleRows ignores two bool results and needs a comment to justify it. The helper assumes a kind that matches its list, and the checks at the head of each public function already establish that.

With a direct read available, the two load functions share the same remaining shape: look the key up, append a copy if it is there, otherwise read the table. I fold that into one AppendRuleRows template that works for either buffer and either list. The alternative is to leave the load functions alone and give BufferRuleRows its own copies of the two catalogue calls, but then the "Record" column and the table lookups would be spelled out twice, and the two paths could diverge unnoticed.

For the store I use insert_or_assign for both maps, so the freshly read pair wins over a lone entry. If storing the templates throws, the catch block erases the key from the codes map and rethrows. The templates store can only need memory when the key is absent from that map, since replacing an existing entry just moves a vector, so after the erase neither map holds the key. I considered building both entries elsewhere and splicing them in, but taking back the first half is shorter and easier to check.

Failure of a read behaves as it does today from the caller's side. The rows go into the local codeRows and templateRows, so an exception from either table leaves both maps untouched and passes on to the caller. The difference is that the guard is now left by an exception, and it then rolls its transaction back. Because each TableRead lives inside a helper call, it is destroyed before the guard is, which is the order the connection needs.

The kinds keep their meaning. With codesKind 3, BufferRuleRows returns false because 3 % 2 is 1, and with codesKind 2 it uses slot 1 of both arrays and reads kinds 2 and 3. LoadSpecTemplates with kind 1 still uses slot 0. A direct load of a key that is not buffered appends to the caller's list as the rows arrive, exactly as now, and I deliberately do not wrap it in a transaction: a caller doing several loads can hold one through DatabaseConnection.

The cost is that the read lock is held across two short selects instead of being taken twice. A writer waits slightly longer in the worst case, but the connection begins and ends one transaction instead of relying on two implicit ones. The storing happens while the guard is still alive. That only moves two vectors into maps, so I see no reason for an extra scope just to release the lock earlier.

A test should buffer a key, change both tables through a second connection, and check that both loads still return the original rows, then call FreeBuffer and check that both return the new ones. A test for the interleaving itself needs a hook between the two reads; the StatementTrace friend of the connection may offer one, which still has to be checked. A missing templates table should make BufferRuleRows throw and leave LoadOrderingCodes reading the file. Kinds 1, 3 and 4 should still give false, and a load into a list that already has rows should append after them.

@@ -2,8 +2,9 @@
  * Serves the flow catalogue's rule rows, producers and tree records from the database, with a
  * per-key buffer in front of the rule rows. A kind number selects a row of kRuleTables. Even kinds
  * are ordering codes and odd kinds are spec templates, and kind / 2 picks the meter (0) or
- * transducer (1) buffer. BufferRuleRows fills both buffers of a key from the database, and
- * LoadOrderingCodes and LoadSpecTemplates then answer from them before falling back to a query.
+ * transducer (1) buffer. BufferRuleRows reads both lists of a key from the database under one read
+ * transaction and keeps both or neither, and LoadOrderingCodes and LoadSpecTemplates then answer
+ * from the buffers before falling back to a query.
  * FreeBuffer empties every buffer and the placed objects.
  */
 #include "catalogue/FlowBase.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Messages.h"
 
 #include <iterator>
+#include <utility>
 
 // Stays null until the application creates the catalogue.
 CFlowBase* FlowBase = nullptr;
@@ -33,6 +35,35 @@
     {"FlowTransducers__SpecTemplates", "FlowTransducerOCKey"},
 };
 
+// Appends the ordering-code rows of the key straight from the table of the kind, whatever the
+// buffer holds. The kind must be an even one in range.
+void ReadRuleRows(catalogue::Connection& connection, std::uint8_t kind, const QString& key,
+                  FlowOrderingCodesList& list) {
+    const RuleTable& rules = kRuleTables[kind];
+    catalogue::ReadOrderingCodes(connection, QString::fromLatin1(rules.table),
+                                 QString::fromLatin1(rules.keyColumn), key, list);
+}
+
+// The same for the spec-template rows, whose kinds are odd.
+void ReadRuleRows(catalogue::Connection& connection, std::uint8_t kind, const QString& key,
+                  FlowSpecTemplatesList& list) {
+    const RuleTable& rules = kRuleTables[kind];
+    catalogue::ReadSpecTemplates(connection, QString::fromLatin1(rules.table),
+                                 QString::fromLatin1(rules.keyColumn), key,
+                                 QStringLiteral("Record"), &FlowSpecTemplates::Record, list);
+}
+
+// Appends the rows of the key: a copy of the buffered ones, without touching the database, when
+// the buffer holds the key, else those of the table of the kind.
+template <class Buffer, class List>
+void AppendRuleRows(catalogue::Connection& connection, const Buffer& buffer, std::uint8_t kind,
+                    const QString& key, List& list) {
+    if (const auto it = buffer.find(key); it != buffer.end())
+        list.insert(list.end(), it->second.begin(), it->second.end());
+    else
+        ReadRuleRows(connection, kind, key, list);
+}
+
 } // namespace
 
 CFlowBase::CFlowBase(const catalogue::ConnectionSettingsSource& source) : Connection(source) {}
@@ -44,14 +75,7 @@
     // 1 of BufferedCodes.
     if (kind >= std::size(kRuleTables) || kind % 2 != 0)
         return false;
-    const auto& buffered = BufferedCodes[kind / 2];
-    // A buffered key is answered by appending a copy of its rows, without touching the database.
-    if (const auto it = buffered.find(key); it != buffered.end()) {
-        list.insert(list.end(), it->second.begin(), it->second.end());
-        return true;
-    }
-    catalogue::ReadOrderingCodes(Connection, QString::fromLatin1(kRuleTables[kind].table),
-                                 QString::fromLatin1(kRuleTables[kind].keyColumn), key, list);
+    AppendRuleRows(Connection, BufferedCodes[kind / 2], kind, key, list);
     return true;
 }
 
@@ -59,14 +83,7 @@
     // Only in-range odd kinds are accepted: kind 3 uses slot 1 of BufferedTemplates.
     if (kind >= std::size(kRuleTables) || kind % 2 != 1)
         return false;
-    const auto& buffered = BufferedTemplates[kind / 2];
-    if (const auto it = buffered.find(key); it != buffered.end()) {
-        list.insert(list.end(), it->second.begin(), it->second.end());
-        return true;
-    }
-    catalogue::ReadSpecTemplates(Connection, QString::fromLatin1(kRuleTables[kind].table),
-                                 QString::fromLatin1(kRuleTables[kind].keyColumn), key,
-                                 QStringLiteral("Record"), &FlowSpecTemplates::Record, list);
+    AppendRuleRows(Connection, BufferedTemplates[kind / 2], kind, key, list);
     return true;
 }
 
@@ -75,21 +92,28 @@
         return false;
     auto& codes = BufferedCodes[codesKind / 2];
     auto& templates = BufferedTemplates[codesKind / 2];
-    // Returns only when both maps hold the key; if just one does, the reads below run and
-    // try_emplace keeps that existing entry.
+    // A key counts as buffered only when both maps hold it; if just one does, both lists are read
+    // again and replace that entry.
     if (codes.contains(key) && templates.contains(key))
         return true;
+    // One transaction over both reads, so that the codes and the templates come from the same
+    // state of the file; inside a caller's transaction it joins that one.
+    const catalogue::ReadTransaction transaction(Connection);
     // Read before either is kept: a failed read leaves the key to the database.
     FlowOrderingCodesList codeRows;
     FlowSpecTemplatesList templateRows;
-    // Both lists are read before either map changes, so a throw leaves the key unbuffered. The
-    // return values need no check, since codesKind is even and in range, which makes codesKind + 1
-    // at most 3.
-    LoadOrderingCodes(key, codesKind, codeRows);
-    LoadSpecTemplates(key, static_cast<std::uint8_t>(codesKind + 1), templateRows);
-    // try_emplace leaves any entry already stored under the key as it is.
-    codes.try_emplace(key, std::move(codeRows));
-    templates.try_emplace(key, std::move(templateRows));
+    // Straight from the tables, since the Load functions would answer from an entry that just one
+    // map holds. codesKind is even and in range, which makes codesKind + 1 at most 3.
+    ReadRuleRows(Connection, codesKind, key, codeRows);
+    ReadRuleRows(Connection, static_cast<std::uint8_t>(codesKind + 1), key, templateRows);
+    codes.insert_or_assign(key, std::move(codeRows));
+    try {
+        templates.insert_or_assign(key, std::move(templateRows));
+    } catch (...) {
+        // Codes without their templates are not kept.
+        codes.erase(key);
+        throw;
+    }
     return true;
 }
 
